The contents finder promises an order of sources: a table the folder carries, then table markup in the first page, then next-page links, then plain links. The tests barely put these sources in competition, so a finder that skipped a step could still pass. Please extend the finder tests with folders where several sources are present at once. EPUB and Doxygen tables must win over a navigation list in the first page, as must a Sphinx toctree. That list must win over next-page links, and those over plain links. A damaged EPUB container or sitemap.json must fall back to the list.

The header of the finder states that sources are tried in order and the first that gives entries wins. The order is a table the folder carries, then table markup in the first page, then the chain of `rel="next"` links, then plain links followed from the first page. Readers of a compiled book see the result directly, because the winning source decides the whole contents tree. A mistake in the order would not crash anything, so a test is the natural place to catch it.

The weak point is easiest to see in the damaged cases. The container loop expects `the links of index.html` for every bad `container.xml`, and the hostile JSON loop expects the same string for every bad `sitemap.json`. Plain links are the last source in the documented order. A finder that reported the damage and jumped straight to the last source would therefore satisfy those expectations, although the contract says that the next source is tried.

The successful cases have a similar gap. In the Sphinx case, `onFirst` gets a first page whose body is `toctree` and nothing else, so no navigation list competes with it. The NCX case checks that the table is found and that the damaged navigation document is reported, but it says nothing about a first page that has a list of its own. Each source is shown to work, while its rank against its neighbour mostly goes unproved.

I want one competitor that can be dropped into any of these folders. A navigation list in the first page is the best choice, because it sits in the middle of the order: carried tables and toctrees must beat it, and it must beat next-page links and plain links. I put the markup in `kNavList`, with two entries, one nested below the other. A result taken from it then has a recognisable shape, `Listed=listed.html(Nested=nested.html;);`.

The list needs real pages behind it, since a link to a page outside the book may give no entry. `WithNavList` takes a folder by value, replaces its first page with one that holds the list, and adds `listed.html` and `nested.html`. Taking the map by value means that `kEpub` and each test's own `book` stay as they are. Replacing the first page is simpler than splicing into it, because appending markup after a closing `html` tag would make the outcome depend on how tolerant the parser is.

The Doxygen book opens at `html/index.html`, so the two pages have to go beside that page and not at the root. The helper takes everything up to and including the last slash of `firstPage` as the folder. For `index.html` there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the folder is the empty string. For `html/index.html` it is `html/`, and the relative links in the list resolve to the pages that were added.

Take the hostile value `{"subsections": "none"}` as an example. Today the folder in that loop yields `the links of index.html`, and that expectation stays. With the list added to the same folder, the expected source is `the navigation list of index.html` and the expected shape is the one above. A finder that leaps to plain links passes the first check and fails the second. In both damaged loops I also require the problems to equal those of the folder without the list, so a fallback that succeeds early cannot swallow the report.

For the intact tables, the EPUB case runs twice with the list present. The untouched `kEpub` must still name `the EPUB navigation document EPUB/nav.xhtml`, and `epub2` must still name `the EPUB NCX EPUB/toc.ncx` with the entry `From the NCX=EPUB/text/ch001.xhtml;`. The second run matters more, because one carried table has already failed by then and the finder must go on to the other carried table before it looks at the first page. The Doxygen case compares source and shape with the result already held in `found`, which avoids repeating a long expected string.

The Sphinx case needs both kinds of markup in one page, so I overwrite the first page with `kNavList + toctree`. The list comes first in the document on purpose: a finder that took whichever table it met first would choose the list. I check only the source there. The entries would also depend on how linked toctrees expand, which is a different question from rank.

The lower half of the order fits one small folder that loses one source at a time. Its first page starts with a `rel=next` link and the list, and the list must win. With the list replaced by a plain link to `listed.html`, the chain must win and give `One=index.html;Two=two.html;Three=three.html;`, so `listed.html` must not appear. With only the plain link left, the source must be `the links of index.html`. That last step shows that the link was usable all along and lost only because of its rank.

I considered a single large test with every format in one folder, and decided against it. It would also have to fix the order among the carried formats themselves, and I do not want to rest a test on that when the header only lists them side by side. Keeping each comparison next to the test of its own source also means that a failure points at the format concerned.

Nothing in the finder changes, and every existing expectation stays in place. The new checks follow from the documented order and from the source names the tests already use. They depend on `listed.html` and `nested.html` not clashing with pages the folders hold. If a later fixture uses either name for its own page, the helper would overwrite it, so its comment says which pages it adds.

@@ -44,6 +44,24 @@
     // An empty title still produces an empty title element, which lets the finder fall back to the
     // page's first heading.
     return "<html><head><title>" + std::string(title) + "</title></head><body>" + std::string(body) + "</body></html>";
+}
+
+// A navigation list of two pages that lie beside the page carrying it, one nested below the other.
+const std::string kNavList =
+    "<nav><ul><li><a href=\"listed.html\">Listed</a>"
+    "<ul><li><a href=\"nested.html\">Nested</a></li></ul></li></ul></nav>";
+
+// The same folder, but its first page is replaced by one that holds kNavList, and listed.html and
+// nested.html are added beside it. The list is in the middle of the order of sources: tables the
+// folder carries and toctrees win over it, next-page links and plain links lose to it.
+std::map<std::string, std::string> WithNavList(std::map<std::string, std::string> files,
+                                               const std::string& firstPage = "index.html") {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+    const std::string folder = firstPage.substr(0, firstPage.rfind('/') + 1);
+    files[firstPage] = Page("Listing", kNavList);
+    files[folder + "listed.html"] = Page("Listed", "");
+    files[folder + "nested.html"] = Page("Nested", "");
+    return files;
 }
 
 // container.xml points to EPUB/content.opf, whose manifest lists a nav document
@@ -91,6 +109,13 @@
     EXPECT_EQ(Shape(found.contents.entries), "From the NCX=EPUB/text/ch001.xhtml;");
     ASSERT_EQ(found.problems.size(), 1u);
     EXPECT_NE(found.problems[0].find("EPUB/nav.xhtml"), std::string::npos);
+
+    // Both EPUB tables come before a list in the first page, the NCX even after the navigation
+    // document has failed.
+    EXPECT_EQ(Find(WithNavList(kEpub)).contents.source, "the EPUB navigation document EPUB/nav.xhtml");
+    found = Find(WithNavList(epub2));
+    EXPECT_EQ(found.contents.source, "the EPUB NCX EPUB/toc.ncx");
+    EXPECT_EQ(Shape(found.contents.entries), "From the NCX=EPUB/text/ch001.xhtml;");
 }
 
 TEST(ContentsFinder, ADamagedTableIsReportedAndTheNextSourceTried) {
@@ -104,6 +129,12 @@
         damaged["META-INF/container.xml"] = container;
         const Found found = Find(damaged);
         EXPECT_EQ(found.contents.source, "the links of index.html") << container;
+        // The next source is tried, not the last one: a list in the first page wins over its links,
+        // and the damage is reported all the same.
+        const Found listed = Find(WithNavList(damaged));
+        EXPECT_EQ(listed.contents.source, "the navigation list of index.html") << container;
+        EXPECT_EQ(Shape(listed.contents.entries), "Listed=listed.html(Nested=nested.html;);") << container;
+        EXPECT_EQ(listed.problems, found.problems) << container;
         ASSERT_EQ(found.problems.size(), 1u) << container;
         // rfind(prefix, 0) == 0 is the starts-with test: each problem begins with the file name, a
         // colon and a space.
@@ -200,6 +231,11 @@
         << "markup left out of titles; a part read once; a missing part gives no children";
     EXPECT_TRUE(found.problems.empty());
 
+    // A list in the first page changes nothing: the tree the folder carries comes first.
+    const Found listed = Find(WithNavList(book, "html/index.html"), "html/index.html");
+    EXPECT_EQ(listed.contents.source, found.contents.source);
+    EXPECT_EQ(Shape(listed.contents.entries), Shape(found.contents.entries));
+
     std::map<std::string, std::string> damaged = book;
     // A part file cut off mid-array makes the whole Doxygen source fail. The problem names
     // navtreedata.js rather than the part, and the finder falls back to the first page's links.
@@ -239,6 +275,11 @@
         book["sitemap.json"] = hostile;
         const Found fallen = Find(book);
         EXPECT_EQ(fallen.contents.source, "the links of index.html") << hostile.substr(0, 40);
+        // With a list in the first page the fallback stops there, with the same report.
+        const Found listed = Find(WithNavList(book));
+        EXPECT_EQ(listed.contents.source, "the navigation list of index.html") << hostile.substr(0, 40);
+        EXPECT_EQ(Shape(listed.contents.entries), "Listed=listed.html(Nested=nested.html;);") << hostile.substr(0, 40);
+        EXPECT_EQ(listed.problems, fallen.problems) << hostile.substr(0, 40);
         ASSERT_EQ(fallen.problems.size(), 1u) << hostile.substr(0, 40);
         EXPECT_EQ(fallen.problems[0].rfind("sitemap.json: ", 0), 0u) << fallen.problems[0];
     }
@@ -275,6 +316,11 @@
     // When the first page itself carries a toctree, it is chosen without looking at linked pages.
     onFirst["index.html"] = Page("Docs", toctree);
     EXPECT_EQ(Find(onFirst).contents.source, "the Sphinx toctrees of index.html");
+
+    // A toctree wins over a navigation list in the same page, even one that stands before it.
+    std::map<std::string, std::string> both = WithNavList(book);
+    both["index.html"] = Page("Docs", kNavList + toctree);
+    EXPECT_EQ(Find(both).contents.source, "the Sphinx toctrees of index.html");
 }
 
 TEST(ContentsFinder, ANavOfTheFirstPageThenTheNextLinks) {
@@ -295,6 +341,26 @@
     // start page, which stops the chain after three entries.
     EXPECT_EQ(found.contents.source, "the next-page links from index.html");
     EXPECT_EQ(Shape(found.contents.entries), "One=index.html;Two=two.html;Three=sub/three.html;");
+
+    // One folder whose first page loses a source at a time: the list, then the chain, then only a
+    // plain link is left.
+    std::map<std::string, std::string> ranked =
+        WithNavList({{"two.html", "<title>Two</title><link rel=next href=three.html>"},
+                     {"three.html", "<title>Three</title>"}});
+    const std::string next = "<title>One</title><link rel=next href=two.html>";
+    const std::string link = "<a href=\"listed.html\">Listed</a>";
+    ranked["index.html"] = next + kNavList;
+    found = Find(ranked);
+    EXPECT_EQ(found.contents.source, "the navigation list of index.html");
+    EXPECT_EQ(Shape(found.contents.entries), "Listed=listed.html(Nested=nested.html;);");
+
+    ranked["index.html"] = next + link;
+    found = Find(ranked);
+    EXPECT_EQ(found.contents.source, "the next-page links from index.html");
+    EXPECT_EQ(Shape(found.contents.entries), "One=index.html;Two=two.html;Three=three.html;");
+
+    ranked["index.html"] = "<title>One</title>" + link;
+    EXPECT_EQ(Find(ranked).contents.source, "the links of index.html");
 }
 
 // The first page is an entry titled from its title, and its own h1 is not a child. a.html's h2 and
